The Lua MIDI helper tests judge a delivery only by what the scripts print. If a message that no script asked for reaches the hand-over thread, or if one is lost on the way, no test says so directly. A callback that overruns its time budget and a burst larger than the hand-over ring have no case here either.

Please make the delivery tests also check how many messages are handed over and that none is dropped. Add cases for message kinds without registrations, for an overrunning callback and for a full ring. The existing checks must stay as they are.

The fixture's Deliver queues the host events, passes each queue item to ProcessMidiEvent and then spins until HandOverEmpty is true. It returns nothing. After the call, a test knows that the hand-over thread has caught up, but it does not know how many messages went through it. The tests then look only at the lines that the scripts print to standard error.

This leaves a gap between the audio side and the scripts. The helper promises that a delivery does nothing further when no script registered for that kind of message, and that the audio thread never waits for the Lua lock. If a change made it hand over every message regardless, the printed lines would stay the same, because there would be no callback to print anything. The cost to the audio thread and to the ring would rise without any check failing.

The helper already exposes what I need. HandedOverCount gives the messages handed over so far, DroppedCount gives those lost to a full ring, and CallbacksStopped tells whether the callbacks were stopped for overrunning their budget. The header describes the first two as being for diagnostics and tests, so using them here needs no change outside the tests.

I let Deliver return the number of messages handed over during the call. It reads both counters before processEvents and again after the wait. The return value is the difference in HandedOverCount, and an expectation requires DroppedCount to be unchanged. Differences are better than absolute values because a test may deliver twice with one helper, and because one of the new cases calls Deliver after messages have already been dropped.

The alternative is an expected count passed as a parameter to Deliver. That would hide the assertion inside the fixture, and a failure would point at the fixture's line instead of the test's line. With a return value, the test states the number next to the events that cause it. A test that has no firm expectation can simply ignore the result. The check for drops does belong in Deliver, since no test that uses it means to lose a message.

The NRPN test shows why the count is not just the number of events. Its controller events on 99, 98, 6, 38 and again 38 are five control changes, and the last three also complete an NRPN value. Today the bare Deliver call says nothing about this. With the new return value the test expects 8, which is five controller messages plus three NRPN messages. The requestNRPN and requestCC functions for single numbers do not raise the count, because one message serves both the list for every number and the list for its own number.

The test of each message kind ends with the system message 0xF8, which its comment says reaches nothing. Now the test can state that in numbers: it expects 11, one for each of the events before 0xF8. If the system message were handed over as some registered kind, the count would become 12. The test with failing callbacks expects 2 for its two program changes. It also expects CallbacksStopped to be false, since an error raised by a callback is not an overrun of the budget.

The first new case registers only for program changes and sends note-on, note-off, two controllers, pitch wheel, channel pressure and polyphonic pressure. These seven events must give 0. A single program change after them must give 1 and print one line. I name the script midi.lua because a user script of that name takes the place of the built-in one. The result then does not depend on what the built-in script registers.

The second new case is a program change callback that counts its call and then loops forever. The header says that such a script is stopped with a message and that its MIDI callbacks are not called again until the plug-in is loaded anew. After the first delivery, CallbacksStopped must be true. A second delivery then sends another program change and a note-on, for which the script also registered. The script's variables must still read 1 call and 0 notes, so the stop covers the other kinds as well.

I ignore the return value of that second delivery on purpose. The header does not say whether messages are still handed over once the callbacks are stopped, and either behaviour would be reasonable. I also require only that something was written to standard error, not a particular text. The state itself must remain usable, so a short assertion run through RunLua has to succeed afterwards.

The third new case fills the ring. The test holds the Lua lock, so the hand-over thread cannot serve anything, and it sends kHandOverSize + 44 program changes, which is 300. I call ProgramChange directly, because the fixture's own queue has the default 64 slots and would overflow long before the ring does. If the delivery waited for the ring to empty, this test would hang instead of finishing, so it also covers the promise that the audio thread does not wait.

With the lock still held, the handed over and the dropped messages must add up to 300, and no more than kHandOverSize may have been handed over. At least 44 are therefore dropped. I do not require exactly 256 to be accepted. A ring that keeps one slot free would accept 255, and the header does not settle which of the two applies. The sum and the upper bound hold either way.

Once the lock is released, the test waits and compares the script's own counter with HandedOverCount, so every accepted message is served once. The script also compares each program number with its counter modulo 128, which shows that the oldest messages are kept and arrive in order. One more ordinary delivery must return 1, which shows that the ring accepts messages again. This is where comparing DroppedCount with its earlier value matters, because the total is no longer zero.

The full-ring case needs the same wait without the queue, so I move the loop over HandOverEmpty into a small function, WaitUntilServed, which Deliver calls too. LuaNumber from the test plug-in header reads the script's variables while holding the lock, and it only needs a using declaration. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over and the callback budget. The timing risk is small: the looping callback is meant to overrun, and the other new callbacks do very little work for each message.

@@ -1,6 +1,8 @@
 // The Lua MIDI helper in-process: script loading, the base helper's
 // deliveries to Lua (note, CC with NRPN assembly, pitch wheel, pressure,
-// program change), the plug-in's helper delivering to the hooks, the
+// program change), the hand-over to the scripts' thread (what is handed
+// over, what a full ring drops, the stop of callbacks past their budget),
+// the plug-in's helper delivering to the hooks, the
 // parameter and request functions, print, and the time limit.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using corvane::test::kLuaTestParameterCount;
 using corvane::test::kLuaTestPluginName;
 using corvane::test::Lines;
+using corvane::test::LuaNumber;
 using corvane::test::LuaTestPlugin;
 using corvane::test::RunLua;
 using corvane::test::ScopedUserFolders;
@@ -54,15 +57,27 @@
         return helper;
     }
 
-    // Queues the events through processEvents and delivers them in order.
-    void Deliver(BaseHelper& helper, HostEvents& events)
-    {
+    // The scripts' callbacks run on the hand-over thread: waits until it has
+    // served every message.
+    static void WaitUntilServed(const BaseHelper& helper)
+    {
+        while (!helper.HandOverEmpty())
+            std::this_thread::yield();
+    }
+
+    // Queues the events through processEvents, delivers them in order and
+    // waits for the callbacks. Returns how many messages were handed over to
+    // the hand-over thread; none may be dropped.
+    uint32_t Deliver(BaseHelper& helper, HostEvents& events)
+    {
+        const uint32_t handedOver = helper.HandedOverCount();
+        const uint32_t dropped = helper.DroppedCount();
         EXPECT_EQ(helper.processEvents(events.Events()), 1);
         while (QZ::MessageQueueItem* item = queue.Read())
             helper.ProcessMidiEvent(item);
-        // The scripts' callbacks run on the hand-over thread.
-        while (!helper.HandOverEmpty())
-            std::this_thread::yield();
+        WaitUntilServed(helper);
+        EXPECT_EQ(helper.DroppedCount(), dropped);
+        return helper.HandedOverCount() - handedOver;
     }
 
     ScopedUserFolders folders;
@@ -89,7 +104,7 @@
     events.Midi(0xB2, 6, 3);
     events.Midi(0xB2, 38, 5);
     events.Midi(0xB5, 38, 6); // the state is shared by all channels
-    Deliver(*helper, events);
+    EXPECT_EQ(Deliver(*helper, events), 8u); // five controllers, three NRPN values
     const std::vector<std::string> expected = {
         "cc\t3\t99\t1",          "cc\t3\t98\t2",          "nrpn\t3\t130\t384",    "nrpn130\t3\t130\t384",
         "cc\t3\t6\t3",           "cc6\t3\t6\t3",          "nrpn\t3\t130\t389",    "nrpn130\t3\t130\t389",
@@ -129,7 +144,7 @@
     events.Midi(0xAF, 60, 77);
     events.Midi(0xA0, 61, 1);
     events.Midi(0xF8, 0, 0); // system messages reach nothing
-    Deliver(*helper, events);
+    EXPECT_EQ(Deliver(*helper, events), 11u); // all but the system message
     const std::vector<std::string> expected = {
         "on\t1\t60\t100", "on60\t1\t60\t100", "off\t1\t60\t0",  "off60\t1\t60\t0", "off\t16\t60\t64",
         "off60\t16\t60\t64", "pw\t2\t8192",   "pw\t2\t16383",   "pw\t2\t0",        "cp\t4\t100",
@@ -158,7 +173,8 @@
     HostEvents events;
     events.Midi(0xC0, 1);
     events.Midi(0xC0, 2);
-    Deliver(*helper, events);
+    EXPECT_EQ(Deliver(*helper, events), 2u);
+    EXPECT_FALSE(helper->CallbacksStopped()); // an error is no overrun
     const std::string text = capture.Text();
     EXPECT_NE(text.find("Lua MIDI callback failed: "), std::string::npos) << text;
     EXPECT_NE(text.find("fail.lua:2: first fails"), std::string::npos) << text;
@@ -173,6 +189,78 @@
     EXPECT_EQ(served, expected);
     // The state stays usable after the stops.
     EXPECT_EQ(RunLua(*helper, "x = 1 + 1 assert(x == 2)"), "");
+}
+
+TEST_F(LuaMIDIHelperTest, OnlyTheKindsAScriptRegisteredForAreHandedOver)
+{
+    // Takes the built-in script's place: nothing else registers.
+    Script("midi.lua", "requestAllProgramChange(function(c, p) print('pc', c, p) end)");
+    auto helper = MakeBaseHelper();
+    StderrCapture capture;
+    HostEvents others;
+    others.Midi(0x90, 60, 100);
+    others.Midi(0x80, 60, 0);
+    others.Midi(0xB0, 99, 1);
+    others.Midi(0xB0, 6, 3);
+    others.Midi(0xE0, 0, 64);
+    others.Midi(0xD0, 100);
+    others.Midi(0xA0, 60, 77);
+    EXPECT_EQ(Deliver(*helper, others), 0u);
+    HostEvents program;
+    program.Midi(0xC0, 5);
+    EXPECT_EQ(Deliver(*helper, program), 1u);
+    EXPECT_EQ(Lines(capture.Text()), std::vector<std::string>{"pc\t1\t5"});
+}
+
+TEST_F(LuaMIDIHelperTest, ACallbackPastItsBudgetStopsTheMidiCallbacksButNotTheState)
+{
+    Script("loop.lua", R"(
+        calls, notes = 0, 0
+        requestAllProgramChange(function() calls = calls + 1 while true do end end)
+        requestAllNoteOn(function() notes = notes + 1 end)
+    )");
+    auto helper = MakeBaseHelper();
+    StderrCapture capture;
+    HostEvents first;
+    first.Midi(0xC0, 1);
+    EXPECT_EQ(Deliver(*helper, first), 1u);
+    EXPECT_TRUE(helper->CallbacksStopped());
+    HostEvents later;
+    later.Midi(0xC0, 2);
+    later.Midi(0x90, 60, 100);
+    Deliver(*helper, later);
+    EXPECT_NE(capture.Text(), ""); // the stop is reported
+    EXPECT_EQ(LuaNumber(*helper, "calls"), 1);
+    EXPECT_EQ(LuaNumber(*helper, "notes"), 0);
+    EXPECT_EQ(RunLua(*helper, "assert(1 + 1 == 2)"), "");
+}
+
+TEST_F(LuaMIDIHelperTest, AFullHandOverRingDropsTheNewestMessagesAndServesTheOthersInOrder)
+{
+    Script("count.lua", R"(
+        served, misplaced = 0, 0
+        requestAllProgramChange(function(c, p)
+            if p ~= served % 128 then misplaced = misplaced + 1 end
+            served = served + 1
+        end)
+    )");
+    auto helper = MakeBaseHelper();
+    const uint32_t sent = QZ::LuaMIDIHelper::kHandOverSize + 44;
+    {
+        // Nothing is served while the lock is held; the deliveries go on.
+        std::lock_guard<std::recursive_mutex> lock(helper->LuaLock());
+        for (uint32_t i = 0; i < sent; ++i)
+            helper->ProgramChange(0, static_cast<int>(i % 128));
+        EXPECT_LE(helper->HandedOverCount(), QZ::LuaMIDIHelper::kHandOverSize);
+        EXPECT_EQ(helper->HandedOverCount() + helper->DroppedCount(), sent);
+    }
+    WaitUntilServed(*helper);
+    EXPECT_EQ(LuaNumber(*helper, "served"), helper->HandedOverCount());
+    EXPECT_EQ(LuaNumber(*helper, "misplaced"), 0);
+    // The ring takes messages again.
+    HostEvents events;
+    events.Midi(0xC0, 1);
+    EXPECT_EQ(Deliver(*helper, events), 1u);
 }
 
 TEST_F(LuaMIDIHelperTest, ThePlugInsHelperSendsNotesControllersAndPitchToTheHooks)
